The render helper in the speech player tests allocates and clears output for the complete requested length on every call, although it mixes at most 1024 frames at a time and never reads the samples. Rendering a longer stretch of speech should need no more output memory than one block. The tests should also cover the per-block path better. Position and accounting should hold for block sizes other than 1024, a one-second line should end by itself with all its frames credited, and small host blocks should carry the same level as a large one.

The fixture's `render` helper drives every test that advances the speech track directly. It builds a `std::vector<float>` of `2 * frames` elements, then loops in steps of 1024 and passes `out.data()` to `mb_speech_render` each time. The pointer never moves, so at most the first 2048 floats are written. Everything behind them is allocated and zeroed for nothing, and the whole vector is thrown away when the call returns.

The cost grows with the length of the request. For `render(4800)` the vector holds 9600 floats, which is 38400 bytes, while the largest block needs 2048 floats, or 8192 bytes. For a request of 47104 frames the same lines would clear 94208 floats, of which 92160 are never touched. That is small in absolute terms, but it is pure waste in the one helper that exists to pump blocks, and it makes longer renders needlessly expensive.

I want one block of output owned by the fixture and reused by each call. A `std::array` of `2 * kBlockFrames` floats fits, because the upper bound is fixed and known at compile time. Shrinking the vector to one block inside `render` would be the smallest fix, but it would still allocate on each call. Advancing the pointer through the full buffer would make use of the memory, but no caller wants those samples, so it would only justify the waste.

Reuse means that a later call starts with the previous call's samples in the buffer instead of zeros. That is not a new situation for `mb_speech_render`: today the second and later blocks of one call already receive the buffer that the first block left behind. The array is value-initialised, so the first block of each test still starts from zeros. The trade-off is that a test which renders little or nothing now clears 8192 bytes once, which I accept for a bound that does not depend on the request.

With the buffer fixed, the block size can become a second parameter that defaults to 1024, so existing calls of `render` compile and step exactly as before. A block larger than the array would write past its end, and a block of zero would never advance the loop. I therefore assert both bounds at the top of the helper. The last block stays `std::min(block, frames - done)`, so an uneven division still renders exactly the requested number of frames. The helper already uses `std::min` without `<algorithm>` among the neighbouring includes, so I include it together with `<array>`.

The parameter matters because the block size is the real variable on this path. The mixer header promises a generator at most 1,024 frames per call, so smaller blocks are legitimate, and position errors would build up there first. A first new case plays three lines with blocks of 64, 441 and 1024 frames and renders 4800 output frames each time. At 22050 Hz against the 48000 Hz mixer that is 2205 source frames in each case. The sizes are chosen to differ in shape: 64 divides 4800 into 75 equal blocks, 441 leaves a final block of 390, and 1024 leaves one of 704.

That case keeps a tolerance of 2 frames on the position, because I want to pin down the absence of drift and not a rounding rule. Each new line interrupts the one before it, so the statistics should show two interruptions and about 4410 frames played. I allow 4 frames there, which is the position tolerance for two lines. Using a different entry for each size also keeps the case independent of how replaying the same line is treated.

The second case covers a line of one second. Its 44100 bytes are 22050 stereo frames, which last 48000 output frames. After 47104 output frames, exactly 46 full blocks, the position should be close to 21638 and the track should still be playing. Two more blocks take the total to 49152, which is past the end, so the track stops by itself. After `mb_speech_poll` the line should count as completed, not interrupted, with all 22050 frames credited. Of the statistics, the existing short-line test checks only the completed count at that point, so I also have it check its 441 frames.

The direct helper bypasses the host mix, so the audible test needs its own small-block check. It renders 2048 frames at once and looks at one sample against `0.5 * 127 / 128 * 32767`, roughly 16256. The line is 22050 bytes of constant 255, so it lasts 24000 output frames and is still steady afterwards. Four further host blocks of 256 frames can reuse the same `out` vector, and the last left sample of each should stay at that level within the existing tolerance of 300.

I do not compare samples across block sizes exactly. That would tie the tests to resampler rounding, which probably is not a promise of the player. Position, end of line, credited frames and level are what a player of speech must get right, and the cases hold them without adding any wait on real time.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,10 +36,14 @@
         audio_test::write_file(p, image);
         return p;
     }
-    void render(i32 frames) {
-        std::vector<float> out(2 * static_cast<size_t>(frames));
-        for (i32 done = 0; done < frames; done += 1024)
-            mb_speech_render(out.data(), std::min(1024, frames - done));
+    // One block of output, reused by every render call; the samples themselves are not read.
+    static constexpr i32 kBlockFrames = 1024;
+    std::array<float, 2 * kBlockFrames> block_out{};
+    void render(i32 frames, i32 block = kBlockFrames) {
+        ASSERT_GT(block, 0);
+        ASSERT_LE(block, kBlockFrames);
+        for (i32 done = 0; done < frames; done += block)
+            mb_speech_render(block_out.data(), std::min(block, frames - done));
     }
 };
 
@@ -118,6 +124,26 @@
     EXPECT_EQ(st.frames_expected, 22050u + 2205u);
 }
 
+TEST_F(SpeechFixture, BlockSizeDoesNotMoveThePosition) {
+    std::vector<VoicesLine> lines = {
+        {"A", pcm(44100, 1)}, {"B", pcm(44100, 2)}, {"C", pcm(44100, 3)}};
+    const std::array<i32, 3> blocks = {64, 441, 1024};
+    ASSERT_EQ(mb_speech_open_voices(write(voices_image(lines)).c_str()), 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i]);
+        const i32 line = static_cast<i32>(i);
+        ASSERT_EQ(mb_speech_play_entry(line, 22050, nullptr, nullptr, 1.0f), 1);
+        EXPECT_EQ(mb_speech_current(), line);
+        render(4800, blocks[i]);  // 0.1 s in each block size
+        EXPECT_NEAR(static_cast<double>(mb_speech_position()), 2205.0, 2.0);
+    }
+    // Each line but the last was interrupted with what its blocks had consumed.
+    SpeechStats st;
+    mb_speech_get_stats(&st);
+    EXPECT_EQ(st.interrupted, 2u);
+    EXPECT_NEAR(static_cast<double>(st.frames_played), 2 * 2205.0, 4.0);
+}
+
 TEST_F(SpeechFixture, PollAccountsALineThatEndedByItself) {
     std::vector<VoicesLine> lines = {{"SHORT", pcm(882, 1)}};  // 20 ms
     ASSERT_EQ(mb_speech_open_voices(write(voices_image(lines)).c_str()), 1);
@@ -129,6 +155,25 @@
     EXPECT_EQ(mb_speech_current(), -1);
     SpeechStats st;
     EXPECT_EQ(mb_speech_get_stats(&st)->completed, 1u);
+    EXPECT_EQ(st.frames_played, 441u);
+}
+
+TEST_F(SpeechFixture, LongLineEndsInItsLastBlocks) {
+    std::vector<VoicesLine> lines = {{"LONG", pcm(44100, 1)}};  // 1 s, 48000 output frames
+    ASSERT_EQ(mb_speech_open_voices(write(voices_image(lines)).c_str()), 1);
+    ASSERT_EQ(mb_speech_play_entry(0, 22050, nullptr, nullptr, 1.0f), 1);
+    render(46 * kBlockFrames);
+    EXPECT_EQ(mb_speech_playing(), 1);
+    EXPECT_NEAR(static_cast<double>(mb_speech_position()), 21638.0, 2.0);
+    render(2 * kBlockFrames);
+    EXPECT_EQ(mb_speech_playing(), 0);
+    mb_speech_poll();
+    EXPECT_EQ(mb_speech_current(), -1);
+    SpeechStats st;
+    mb_speech_get_stats(&st);
+    EXPECT_EQ(st.completed, 1u);
+    EXPECT_EQ(st.interrupted, 0u);
+    EXPECT_EQ(st.frames_played, 22050u);
 }
 
 TEST_F(SpeechFixture, TrackIsAudibleInTheHostMix) {
@@ -137,7 +182,13 @@
     ASSERT_EQ(mb_speech_play_entry(0, 22050, nullptr, nullptr, 0.5f), 1);
     std::vector<i16> out(2 * 2048);
     audio_render(out.data(), 2048);
-    EXPECT_NEAR(out[2 * 1500], 0.5 * 127 / 128 * 32767, 300);
+    const double level = 0.5 * 127 / 128 * 32767;
+    EXPECT_NEAR(out[2 * 1500], level, 300);
+    // Small host blocks carry on at the same level.
+    for (int block = 0; block < 4; ++block) {
+        audio_render(out.data(), 256);
+        EXPECT_NEAR(out[2 * 255], level, 300) << "block " << block;
+    }
 }
 
 TEST_F(SpeechFixture, WaitAndWake) {
